Some checks in the calendar listing and selection tests pass even when the behaviour they describe is broken. Without a default calendar, the listing check accepts an empty listing. A null identifier list may be refused with any code, although the test is about bad_params. The no-access test leaves out restricted access, and its failures do not say which status was being tried. Please make these checks fail when the listing is incomplete, when the code is wrong or when restricted access is let through, without weakening any existing check, so that a regression there cannot go unnoticed.

The tests here have three checks that are weaker than the behaviour they stand for. The clearest is the one that runs after store.defaultCalendarId.reset(). It loops over the result of listCalendars(store) and applies EXPECT_FALSE to isDefaultForNew in each record. All assertions are in the loop body, so an empty result means that nothing is asserted and the test passes.

Suppose listCalendars answers [] as soon as the store has no default calendar. With the present loop the body runs zero times and the test is green, although every calendar has vanished. The loop also says nothing about the other members of a record, so a title or colour that changed along with the default would go unnoticed. The json value want, already compared with got just above, describes the full listing. I can set isDefaultForNew to false in the record at index 2, which is m-odd, and compare the whole listing again. The same [] then differs from want and fails, and the flag is still checked for every record.

I considered keeping the loop and adding a check on the number of records. That would catch the empty answer, but it would still accept records in the wrong order or with altered members. Reusing want costs about the same and leaves one description of the expected listing instead of two partial ones.

The second weak check is the last one in the malformed list test. The loop above it requires the code bad_params for each JSON value, but the null pointer goes through EXPECT_THROW(calendars(store, nullptr), HelperError), which looks only at the exception type. If calendars threw HelperError("no_access") for a null pointer, that check would pass today. The code is what reaches the parent process, so it matters as much as the fact of the refusal. The test is named for bad_params and the comment treats both kinds of null as refused, so I expect the same code for the pointer. The implementation of calendars probably sends a missing list and a non-array down the same path; that is the one expectation here that still has to be checked against it.

The third gap is in the no-access test. Its loop covers writeOnly, denied, notDetermined and the cast value 9, but AccessStatus also has restricted, with the value 1. An access check that let restricted through would not be caught. Listing requires full access, and even an unknown code is refused, so restricted has to give no_access as well. With it included, the loop covers every named status except fullAccess, plus one unknown code. Failures in this loop do not say which status was in use, so I want the numeric status in the message of both assertions.

Checking the code for the null pointer in the present style would need a third try block with its own ADD_FAILURE and catch. Forgetting the ADD_FAILURE in such a block makes a test pass when the call returns normally, which is the same kind of hole I am closing. I prefer a small helper in the test file, refusalCode, that runs a call and returns the code of the HelperError it throws. When the call returns normally, the helper gives the text "(returned normally)", which no test expects, so the comparison fails and the message explains why.

The helper must not hide anything that fails today. It catches only HelperError, as the present blocks do, so a StoreError or a JSON library exception still escapes and fails the test. The call log assertion after the refusal stays, because it shows that no calendar was read before access was refused. The malformed lists themselves stay the same, and each failure still prints the offending ids value.

A template parameter for the call is enough, since the callers pass short lambdas, and it needs no further header. Nothing outside the tests has to change: the signatures of listCalendars and calendars already allow these checks, and the fake store takes any AccessStatus through its access member.

@@ -48,6 +48,18 @@
   EXPECT_EQ(sourceTypeName(std::nullopt), "unknown");
 }
 
+// The code of the HelperError that the call throws. A call that returns normally gives a text that
+// no test expects, so comparing the result with a code fails in that case too.
+template <typename Call>
+std::string refusalCode(Call call) {
+  try {
+    call();
+  } catch (const HelperError& e) {
+    return e.code;
+  }
+  return "(returned normally)";
+}
+
 TEST(ListCalendars, RecordsKeepStoreOrderAndShapes) {
   FakeStore store;
   // The identifiers are added out of alphabetical order, so a listing sorted by identifier would
@@ -76,26 +88,25 @@
   EXPECT_EQ(got, want);
 
   store.defaultCalendarId.reset();
-  for (const json& record : listCalendars(store)) EXPECT_FALSE(record["isDefaultForNew"]);
+  // Only the record of m-odd, the default until now, changes. The whole listing is compared, since
+  // a loop over its records would accept an empty one.
+  want[2]["isDefaultForNew"] = false;
+  EXPECT_EQ(listCalendars(store), want);
 }
 
 TEST(ListCalendars, NoAccessReadsNothing) {
   // Write-only access is not enough to list, and the cast value 9 must be refused like the named
   // ones.
   for (AccessStatus status : {AccessStatus::writeOnly, AccessStatus::denied,
-                              AccessStatus::notDetermined, static_cast<AccessStatus>(9)}) {
+                              AccessStatus::restricted, AccessStatus::notDetermined,
+                              static_cast<AccessStatus>(9)}) {
     FakeStore store;
     store.addCalendar("c");
     store.access = status;
-    try {
-      listCalendars(store);
-      // Without this line a call that returns normally would skip the check of the code.
-      ADD_FAILURE() << "listed without access";
-    } catch (const HelperError& e) {
-      EXPECT_EQ(e.code, "no_access");
-    }
+    const int number = static_cast<int>(status);
+    EXPECT_EQ(refusalCode([&] { listCalendars(store); }), "no_access") << "status " << number;
     // The call log shows that the refusal came before any calendar was read.
-    EXPECT_EQ(store.calls, std::vector<std::string>{"authorizationStatus"});
+    EXPECT_EQ(store.calls, std::vector<std::string>{"authorizationStatus"}) << "status " << number;
   }
 }
 
@@ -125,15 +136,11 @@
   // One element of the wrong type spoils the whole list.
   for (const json& ids : {json(nullptr), json("one"), json::object(), json({"one", 1}),
                           json::parse(R"(["one", null])")}) {
-    try {
-      calendars(store, &ids);
-      ADD_FAILURE() << ids;
-    } catch (const HelperError& e) {
-      EXPECT_EQ(e.code, "bad_params") << ids;
-    }
+    EXPECT_EQ(refusalCode([&] { calendars(store, &ids); }), "bad_params") << ids;
   }
-  // A null pointer means no list at all, as opposed to the JSON null above; both are refused.
-  EXPECT_THROW(calendars(store, nullptr), HelperError);
+  // A null pointer means no list at all, as opposed to the JSON null above; both are refused with
+  // the same code.
+  EXPECT_EQ(refusalCode([&] { calendars(store, nullptr); }), "bad_params");
 }
 
 }  // namespace
